Several places in the booking form give up without leaving a usable trace in the log. A customer's visit record that cannot be read comes back as simply unknown. The read back after an uncertain create does not log what it concluded, or why it failed. A create answer that arrives after the form has closed is dropped silently. An update without a customer or start just stops, and a failed services load hides that included services are missing. Please make these cases diagnosable from the log, without personal data and without new dialogs, toasts or changed results.

The places I care about share one pattern: the code reaches a decision that matters to a booking, and the log does not show it. `loadVisit` is the plainest case. Its `catch (...)` only calls `record.reset()`, and an answer whose `success` is not true falls past the `if` with `record` still empty. A lost connection, a refusal by the server and a success without data therefore all end as the same `nullopt`, and this function writes nothing about any of them.

The read back in `reconcileCreate` is more important, because it decides whether a booking may be sent a second time. When the day's answer is unsuccessful or has no data, it returns `Reconciled::unknown` without a word. When the search finds the booking, or finds that it is absent, the conclusion is not logged either. Only an exception is logged, as "createAppointment read back failed", and that text gives no cause. Someone investigating a duplicate booking needs exactly this conclusion.

Three quieter exits remain. In `createAppointment`, the check `!self || isClosed()` after the request drops the answer, even when `created` holds stored appointments. In `updateAppointment`, a missing customer id or start leads to a bare `co_return`, so a tap on save has no effect and no explanation. In `getDetailStaff`, a failed load returns before the booking's included items are even collected, so the log cannot say that the form now shows fewer services than the booking has.

For failures I want to reuse what `safe_call` already offers. `handleCaughtError` is meant to be called from inside a catch block. It logs the failure as the normal safe call does, and with `silent` set it shows no dialog. `warnEmptyPayload` takes the success flag and the status code, but no name for the call. A small helper around each of them, `logCaught` and `logEmptyAnswer`, first writes a warning that names the operation and then hands over to the shared function. The two entries stand next to each other, so the generic one can be matched to its call.

The obvious alternative is to route `loadVisit` and the read back through `safeDataCall`. I decide against it because its default is to show the OK dialog, and because it runs no success callback once the holder has closed. Both functions return a value that their caller acts on, so I would have to rebuild that value from callbacks. Keeping the `try` blocks and adding entries inside them leaves the control flow readable and the returned values as they are.

Take a read back whose day holds 14 appointments, none of which matches the one that was sent. Today the function returns `Reconciled::notSaved` and an empty list, and logs nothing. With the change it returns the same pair, but first writes "createAppointment read back" with `outcome` set to `notSaved` and `day.count` set to `14`. If one of the 14 matches, `outcome` is `saved` instead. The count is useful because a `notSaved` based on 0 appointments looks quite different from one based on a full day.

To log once for both conclusions, I compute `found` before the `if` and not inside its condition. The entry is written in `reconcileCreate` itself and not in the code that awaits it. That way it is recorded even if the form disappears while the day is being read, and no present or later caller has to remember it. After the `co_await` the new lines use only `answer`, `sent` and `found`, which live in the coroutine frame, so they do not touch a cubit that may be gone.

The same lifetime question applies to the dropped create answer. `self` may be null there, so the entry can use only the locals `created` and `failure`. I write `created` when appointments came back, the exception type's name when the HTTP layer failed, and `notCreated` otherwise. If the request times out while waiting for the answer and the form has closed, the entry says `receiveTimeout`, whereas today that timeout vanishes. I do not start a read back from this point, since that would be new behaviour for a form that no longer exists.

In `getDetailStaff` I split the combined check. The function still leaves first when `self` is null, then collects `included`, and only then tests `loaded`. For a booking with two included items and a failed load, the present code returns with no mention of them. The new code returns at the same stage of the form's life, but writes "getDetailStaff left out included items" with `included.count` set to `2`. Building the list earlier only converts metadata that the cubit already holds, so it should be harmless after a failure. A closed form is excluded, because its load was abandoned and did not fail.

For `updateAppointment` the entry names what is missing: `customer` when there is no customer id, otherwise `date`. When both are missing it says `customer`, which is enough to explain why nothing was sent. A toast would arguably help the user as well, but it changes what people see and deserves a decision of its own. I keep this step to diagnostics.

Everything stays at warning level, since `logWarn` is what this code already uses for an uncertain create. Even the `saved` outcome belongs there, because it answers the earlier warning that the outcome was unknown. The fields I add hold only outcomes, counts, kinds of error and the name of a missing field. I deliberately leave out customer ids, notes and service names, because a booking form handles personal data and none of it is needed to follow the flow.

A test should pin down that results do not move. An unsuccessful visit answer still leaves the note unknown, an unreadable day still yields the unconfirmed outcome, and neither opens a dialog. If the tests can capture log entries, which I still have to check, the most valuable cases are the two read back conclusions with their counts and a create answer that arrives after the form has closed. The existing text "createAppointment read back failed" stays as it is, so a search for it keeps working.

@@ -115,6 +115,23 @@
     return std::nullopt;
 }
 
+// For an answer that arrived but cannot be used. The shared warning does not name the call, so
+// `what` is written just before it.
+void logEmptyAnswer(const QString& what, std::optional<bool> success,
+                    std::optional<qint64> statusCode) {
+    logWarn(what);
+    safe_call::warnEmptyPayload(success, statusCode);
+}
+
+// Call only from inside a catch block: logs the failure being handled, after a line that names the
+// call it belongs to. No dialog is shown, because the callers deal with the failure themselves.
+void logCaught(const QString& what) {
+    logWarn(what);
+    SafeCallOptions quiet;
+    quiet.silent = true;
+    safe_call::handleCaughtError(quiet);
+}
+
 }  // namespace
 
 CreateAppointmentCubit::CreateAppointmentCubit(std::unique_ptr<ReviewApiClient> client,
@@ -266,15 +283,24 @@
 
     QCoro::Task<bool> loading = loadServices(m_staff);
     const bool loaded = co_await std::move(loading);
-    // After a failed load the form keeps its single line: the included items are not added and the
-    // service picker does not open.
-    if (!self || !loaded) {
+    if (!self) {
         co_return;
     }
     QList<ServiceModel> included;
     if (m_apt && m_apt->metadata && m_apt->metadata->includedItems &&
         !m_apt->metadata->includedItems->isEmpty()) {
         included = m_apt->metadata->convertToListServices(m_staff.staffId().value_or(QString()));
+    }
+    // After a failed load the form keeps its single line: the included items are not added and the
+    // service picker does not open.
+    if (!loaded) {
+        // The booking then has more services than the form shows, so their number is logged. A
+        // closed form is passed over, as its load was abandoned and did not fail.
+        if (!included.isEmpty() && !isClosed()) {
+            logWarn(QStringLiteral("getDetailStaff left out included items"),
+                    {{QStringLiteral("included.count"), QString::number(included.size())}});
+        }
+        co_return;
     }
     // The included items go into the baseline as well as into the lines, so loading them does not
     // look like an edit.
@@ -436,8 +462,14 @@
         if (answer.success == true) {
             record = answer.data;
         }
+        // The callers see the same nullopt for each cause, so the cause is logged here.
+        if (!record) {
+            logEmptyAnswer(QStringLiteral("getVisitCustomer gave no record"), answer.success,
+                           answer.statusCode);
+        }
     } catch (...) {
         record.reset();
+        logCaught(QStringLiteral("getVisitCustomer failed"));
     }
     co_return record;
 }
@@ -701,16 +733,25 @@
         // A day that could not be read proves nothing, so the outcome stays unknown and no second
         // create follows from it.
         if (answer.success != true || !answer.data) {
+            logEmptyAnswer(QStringLiteral("createAppointment read back gave no day"),
+                           answer.success, answer.statusCode);
             co_return std::pair{Reconciled::unknown, QList<AppointmentModel>()};
         }
-        if (const auto found = sent.findIn(*answer.data)) {
+        const auto found = sent.findIn(*answer.data);
+        // Logged here and not by the callers, so the conclusion is kept even when the form is gone
+        // by now. The count tells an empty day from a full one without a match.
+        logWarn(QStringLiteral("createAppointment read back"),
+                {{QStringLiteral("outcome"),
+                  found ? QStringLiteral("saved") : QStringLiteral("notSaved")},
+                 {QStringLiteral("day.count"), QString::number(answer.data->size())}});
+        if (found) {
             co_return std::pair{Reconciled::saved, *found};
         }
         // Given only when the day's list was read and holds no match; this is the one outcome
         // after which createAppointment() may send the booking again.
         co_return std::pair{Reconciled::notSaved, QList<AppointmentModel>()};
     } catch (...) {
-        logWarn(QStringLiteral("createAppointment read back failed"));
+        logCaught(QStringLiteral("createAppointment read back failed"));
     }
     co_return std::pair{Reconciled::unknown, QList<AppointmentModel>()};
 }
@@ -777,6 +818,13 @@
         safe_call::handleOtherError(currentLoggedError(), SafeCallOptions{});
     }
     if (!self || isClosed()) {
+        // Nobody is told of this answer any more, though the booking may be stored. Only locals
+        // are read, as the cubit may be gone.
+        const QString result = created   ? QStringLiteral("created")
+                               : failure ? dioExceptionTypeName(failure->type())
+                                         : QStringLiteral("notCreated");
+        logWarn(QStringLiteral("createAppointment answer dropped"),
+                {{QStringLiteral("result"), result}});
         co_return;
     }
     if (created) {
@@ -845,6 +893,10 @@
     const CreateAppointmentState s = state();
     const std::optional<QString> customerId = customerUserId(s.customer);
     if (!customerId || !s.date) {
+        // The save ends here without a message, so the log says what kept it from being sent.
+        logWarn(QStringLiteral("updateAppointment not sent"),
+                {{QStringLiteral("missing"),
+                  customerId ? QStringLiteral("date") : QStringLiteral("customer")}});
         co_return;
     }
     // Lines that were taken off are sent as ids next to the lines that remain, so one request
